An on-screen key (the push button with property 50 set) clicks once per mouse press, on release, however long it is held. Someone deleting a word with an on-screen Backspace has to click once per character, although a real key repeats.

Make an on-screen key that is held down with the mouse click repeatedly, using the delay and repeat rate the user has set for the keyboard. Repeating should pause while the pointer is off the key, and releasing a key that has already repeated should add no further click. A short press, and ordinary push buttons, should behave as they do now.

The header comment says what an on-screen key is for: it never takes the keyboard focus, so that a text box keeps its caret and selection while the key types into it. It therefore stands in for a real key, but a mouse press on it produces at most one click. WM_LBUTTONDOWN takes the capture, sets tracking_ and draws the button pressed. WM_MOUSEMOVE updates that look, and only WM_LBUTTONUP calls Click, when pressed_ is still true. Nothing happens in between, so holding the key longer has no effect.

What is missing is a source of time during the press. Mouse messages cannot provide it, because a pointer that rests on the key does not move. A window timer fits here, since the control already handles its messages in Proc and a timer tick arrives as one more message. It also needs no thread, so the press state stays on the thread that owns the window.

I want the timer to run only while the mouse press is active and the pointer is on the key. WM_LBUTTONDOWN starts it, and WM_MOUSEMOVE stops it when the pointer leaves and starts it again on return. The move handler compares the new position with pressed_ first, because restarting the timer on every small movement would keep postponing the first repeat for a hand that is not quite still. Coming back waits for the full delay again, so a pointer that brushes over the edge does not cause an immediate burst of clicks.

The release needs a rule of its own. Today it clicks whenever pressed_ is true, and after a series of repeats that would type one character too many. A flag, repeated_, is cleared at the start of each press and set when the first repeat clicks, and the release clicks only if the flag is still false. A short press therefore keeps its present behaviour of one click on release.

The alternative is to click at once on WM_LBUTTONDOWN, as a real key does, and then repeat. I decide against it because it would change short presses too: a user could no longer slide off the key to cancel, and the event would come before the release instead of after it. Keeping the first click on release, or after the delay for a held key, leaves existing programs with the order they have now.

For the timing I prefer the user's keyboard settings to fixed numbers. SystemParametersInfoA reports the delay as a setting from 0 to 3, which stands for roughly 250 ms up to one second, so 250 * (setting + 1) gives the time. The speed setting runs from 0 to 31, for about 2.5 to 30 repeats a second, and 62000 / (155 + 55 * setting) turns it into 400 ms at 0 and 33 ms at 31. If a setting cannot be read, the code uses 1 for the delay and 31 for the speed.

As an example, take a delay setting of 1, a speed setting of 0 and a key held for 1000 ms. At present the press gives one click, at the release. With the repeat, clicks come at about 500 ms and 900 ms, and the release adds none, so the total is two. If the same key is held for 200 ms, the timer is stopped before its first tick, repeated_ is still false, and the release gives the single click it gives today.

The tick itself needs care because Click runs the program's event handler, which can do almost anything. It may show a message box, whose message loop would deliver further ticks and re-enter the handler if the timer were still running. I therefore stop the timer before calling Click and set it again only after Click has returned. This also means that a slow handler cannot be called again before it has finished.

The handler may also destroy the button, and then the control object is probably gone by the time Click returns. The code after Click must not touch any member, so the window handle is copied to a local variable first and the interval comes from a static function. The test for continuing is GetCapture() == hwnd, which is false for a destroyed window and also when the press has ended in the meantime. For the same reason repeated_ is set before Click, so that a release handled inside a nested message loop already sees it.

A tick can also find that the situation has changed since the timer was set. It checks key_, so that a program which clears the on-screen key property in mid-press ends the repeat without any change to the property code. It checks tracking_ and pressed_, which covers a tick that was already on its way when the pointer left or the button came up. It checks that the window is visible as well, because a hidden key should neither go on ticking nor count as having repeated.

A mouse press ends in three places: the release, the loss of capture and the disabling of the button. Each of them clears the state in its own way at present, and each would now have to stop the timer too. I put these steps into one function, EndMousePress, which clears tracking_, stops the timer, releases the pressed look and gives the capture back if the button still holds it. The release handler must read pressed_ before calling it, just as it reads pressed_ before SetPressed(false) today.

The order inside that function matters in the disabling case. The present code calls ReleaseCapture while tracking_ is still true, so the resulting WM_CAPTURECHANGED does the clean-up a first time before the remaining lines do it again. With tracking_ cleared first, that message finds nothing to do. WM_ENABLE still sets pressed_ to false itself, because Space may have pressed the button without any mouse press.

The timer id should not collide with another timer on the same window. I give it a distinctive value and pass ticks with any other id on to Control::Proc, so a timer that the base class may run keeps working. Whether the base class uses one at all still has to be checked, but the code does not depend on the answer. An ordinary push button never starts the timer, because StartRepeat returns at once when key_ is false.

Tests can send the messages directly and need not wait for real time in most cases. They should pin down that an on-screen key pressed and released quickly gives one click, that a press with two ticks gives two clicks and none on release, and that a tick with the pointer off the key gives none. They should also cover disabling the key between ticks and a handler that destroys the button. A long hold on an ordinary button must still give exactly one click, on release.

@@ -2,7 +2,9 @@
 // while enabled. Pressed by the mouse it looks pushed in while the pointer stays on it and
 // clicks when released there; focused, Space clicks it on release and Enter at once. An
 // on-screen key (property 50) never takes the keyboard focus, so a text box keeps its
-// caret and selection while the key types into it.
+// caret and selection while the key types into it. Held down with the mouse, such a key
+// clicks repeatedly, with the delay and rate the user has set for the keyboard; releasing it
+// after that adds no further click.
 #include <map>
 
 #include "platform/control_core.h"
@@ -13,8 +15,10 @@
 namespace d = dispid;
 
 // Mouse and keyboard presses are tracked apart, tracking_ for the mouse and spaceDown_ for Space,
-// while pressed_ is only the look that Paint draws. Both kinds of press end in Click, which
-// decides whether the event is fired.
+// while pressed_ is only the look that Paint draws. Both kinds of press lead to Click, which
+// decides whether the event is fired. A mouse press clicks on release, except on an on-screen key
+// held long enough to repeat: there the repeat timer has clicked already, and repeated_ keeps the
+// release silent.
 class PushButton : public Control {
  public:
   PushButton(HWND hwnd, const CreateParams& params) : Control(hwnd, params) {
@@ -44,6 +48,8 @@
         // button.
         SetCapture(hwnd_);
         tracking_ = true;
+        repeated_ = false;
+        StartRepeat();
         SetPressed(true);
         return 0;
       case WM_MOUSEMOVE:
@@ -52,27 +58,38 @@
           POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
           // The right and bottom edges lie outside: in a button 60 wide, x = 59 is on it and x =
           // 60 is off. Under capture the coordinates can also be negative.
-          SetPressed(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
+          bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+          // Only leaving the button or coming back to it touches the timer. Restarting it on every
+          // move would put off the first repeat for as long as the hand is not quite still.
+          if (inside != pressed_) {
+            if (inside) {
+              StartRepeat();
+            } else {
+              StopRepeat();
+            }
+          }
+          SetPressed(inside);
         }
         return 0;
       case WM_LBUTTONUP: {
         if (!tracking_) return 0;
-        // Read before SetPressed(false) clears it: a release off the button finds it false and
-        // does not click.
-        bool click = pressed_;
-        tracking_ = false;
-        SetPressed(false);
-        if (GetCapture() == hwnd_) ReleaseCapture();
+        // Read before EndMousePress clears pressed_: a release off the button finds it false and
+        // does not click. Neither does the release of a key that has repeated.
+        bool click = pressed_ && !repeated_;
+        EndMousePress();
         // Last, so that the event's handler finds the button up and the capture released.
         if (click) Click();
         return 0;
       }
       case WM_CAPTURECHANGED:
         // Another window took the capture in mid-press: the press is dropped without a click.
-        if (tracking_ && GetCapture() != hwnd_) {
-          tracking_ = false;
-          SetPressed(false);
-        }
+        if (tracking_ && GetCapture() != hwnd_) EndMousePress();
+        return 0;
+      case WM_TIMER:
+        // A timer with another id is not the button's own.
+        if (wParam != kRepeatTimer) return Control::Proc(msg, wParam, lParam);
+        // Nothing may follow that uses the object: the event's handler can destroy the button.
+        Repeat();
         return 0;
       case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; spaceDown_ lets only the first one count.
@@ -104,8 +121,8 @@
         // Disabling the button in mid-press cancels the press, so a later release does not click.
         if (!wParam) {
           spaceDown_ = false;
-          if (tracking_ && GetCapture() == hwnd_) ReleaseCapture();
-          tracking_ = false;
+          if (tracking_) EndMousePress();
+          // Space may have pressed the button without the mouse.
           pressed_ = false;
         }
         Redraw();
@@ -179,6 +196,64 @@
   static constexpr DISPID kLook115 = 115;
   static constexpr DISPID kLook72 = 72;
   static constexpr DISPID kLook41 = 41;
+
+  // Tells the repeat timer from any other timer on the same window.
+  static constexpr UINT_PTR kRepeatTimer = 0x5250;
+
+  // How long an on-screen key is held before it starts to repeat, in milliseconds. The user's
+  // setting runs from 0, about 250 ms, to 3, about a second.
+  static UINT RepeatDelay() {
+    int setting = 1;
+    if (!SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0)) setting = 1;
+    if (setting < 0) setting = 0;
+    if (setting > 3) setting = 3;
+    return 250u * (static_cast<UINT>(setting) + 1u);
+  }
+
+  // The time from one repeated click to the next, in milliseconds. The user's setting runs from
+  // 0, about 2.5 a second, to 31, about 30 a second.
+  static UINT RepeatInterval() {
+    DWORD setting = 31;
+    if (!SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0)) setting = 31;
+    if (setting > 31) setting = 31;
+    // The rate grows evenly with the setting; in whole numbers this gives 400 ms at 0 and 33 ms
+    // at 31.
+    return static_cast<UINT>(62000 / (155 + 55 * setting));
+  }
+
+  // Starts the wait for the first repeat. An ordinary button never repeats.
+  void StartRepeat() {
+    if (!key_) return;
+    SetTimer(hwnd_, kRepeatTimer, RepeatDelay(), nullptr);
+  }
+
+  void StopRepeat() { KillTimer(hwnd_, kRepeatTimer); }
+
+  // One tick of the repeat timer: clicks and sets the timer for the next click.
+  void Repeat() {
+    // Stopped during the click, so that a handler with a message loop of its own, such as a
+    // message box, is not entered again by the next tick.
+    StopRepeat();
+    // The property, the pointer or the button's visibility may have changed since the timer was
+    // set.
+    if (!key_ || !tracking_ || !pressed_ || !IsWindowVisible(hwnd_)) return;
+    // Set before the click, because the handler's message loop may already see the release.
+    repeated_ = true;
+    // The handler may destroy the button, so only the copy of the handle is used after Click. A
+    // destroyed window does not hold the capture, and neither does one whose press has ended.
+    HWND hwnd = hwnd_;
+    Click();
+    if (GetCapture() == hwnd) SetTimer(hwnd, kRepeatTimer, RepeatInterval(), nullptr);
+  }
+
+  // Ends a mouse press without clicking, whether by release, loss of the capture or disabling.
+  void EndMousePress() {
+    // Cleared first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to do.
+    tracking_ = false;
+    StopRepeat();
+    SetPressed(false);
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
 
   void SetPressed(bool pressed) {
     // Mouse moves call this constantly during a press; only a real change repaints.
@@ -235,6 +310,8 @@
   bool key_ = false;
   bool pressed_ = false;
   bool tracking_ = false;
+  // Whether the current mouse press has clicked through the repeat timer.
+  bool repeated_ = false;
   bool spaceDown_ = false;
   std::map<DISPID, Value> other_;
 };
